The container tests say little about when a digest check must fail. The header digest is never expected to mismatch, and the image digest is refused only under a key with another type code. Nothing shows that damage to one part of a container fails the digest covering that part and leaves the other valid, or what the digests say once CutShort has shortened a range. The tests should pin this down for single damaged bytes across the container, for shortened files and for a key with a wrong prefix, because the FPGA programmer relies on the digests to decide.

The whole-file test reads an intact container under both range rules and expects headerDigestMatches and imageDigestMatches to accept it with the right key. The only refusal next to them is imageDigestMatches with "47120583012". A headerDigestMatches that always returned true would pass those checks, and so would one that compared the wrong pair of fields in a way that happens to hold for a good file. The comment there also says the type code counts as much as the prefix, yet no key with a wrong prefix is tried.

The test for ranges past the end has a related gap. Under RangeRule::CutShort it checks the sizes of headerBytes and image, and for two short files the size of imageHash, but it never asks the digest checks about the result. The header that declares RangeRule says that under CutShort the digests then decide, and this is how the FPGA programmer uses the rule. The sizes are therefore only half of the contract, and the verdict is the half that matters to that reader.

What I need first is a convenient way to get a container with one bad byte whose digests were computed over the good bytes. Fixture is the natural place for it, since it already carries the options of a container, such as gap and key. An optional offset, damagedAt, fits beside them: when it is set, bytes() flips the lowest bit of that byte after signedContainer has built the file. When it is not set, bytes() returns what signedContainer returns, so a test that leaves the option alone gets the same bytes as before.

I could instead change headerArea or image before the container is built, but signedContainer would then compute matching digests over the changed content and nothing would be wrong. Patching the string by hand in each test would work, as the far case does with replace, but a table of offsets reads better when the fixture applies the damage. I use at() for the access, so that a mistyped offset past the end throws out_of_range instead of writing outside the string.

Flipping only the lowest bit matters for the length fields. With a gap of five bytes, the header length is 18, the image length 11 and the image start 103. A flip at offset 3 turns 18 into 19, one at offset 7 turns 11 into 10, and one at offset 11 turns 103 into 102. All three ranges still lie inside the 114-byte file, so RangeRule::Refuse accepts the container as well, and the same expectations hold under both rules. A flip in a high byte would announce a huge range, which is a question for the range test and not for this one.

The rest of the layout gives the other offsets. The reserved word fills bytes 12 to 15, the header digest starts at 16, the image digest at 48, the header area at 80, the gap at 98 and the image at 103. Taking the first and last byte of each of these parts catches a boundary that is off by one in either direction. Each row states both verdicts, because the point is not just that something fails but that the other digest still holds.

Two of those rows take an example each. With damagedAt set to 97, the last of the three NUL padding bytes becomes 1. The header digest must then fail, since headerBytes is documented as including the padding and being what the digest covers, while the image digest still matches. With damagedAt set to 100, or at the edges 98 and 102 that I put in the table, only filler between header and image changes, so both digests match. Today no test expresses either outcome, as Fixture has no way to ask for such a file.

The reserved word deserves its rows too. The helper that builds containers fills it with a pattern that no reader may depend on, and neither digest covers it. Damage at 12 or 15 must therefore leave both checks true. If a later reader began to interpret that word, these rows would be the ones to object.

For the shortened files I extend the existing table with two verdicts per case. The file cut by one byte has 108 bytes, keeps its 18 header bytes and 10 of its 11 image bytes, so the header matches and the image does not. Cut to 90 bytes, it keeps 10 header bytes and no image, and neither matches. At 40 bytes the header digest itself is incomplete and the image digest is absent, so again neither matches. In the far case, the header is whole and matches, while the empty image does not.

The 60-byte file is subtler. It holds the first 12 bytes of the image digest, and its image is empty, so for the ordinary fixture the content differs as well as the length. To isolate the length, I use a container whose image really is empty. Whole, it matches under CutShort. Cut to 60 bytes, the image is still empty and the 12 remaining digest bytes are a true beginning of the right digest, so only the missing 20 bytes can cause the refusal. The files get names there, because the cut one is taken from the whole one.

For the wrong keys, I keep "47120583012" and put "47120584009" beside it, which differs from the right key only in the last digit of the prefix. Both are tried against both digest checks. That makes the statement about the type code and the prefix something the test verifies, and it gives headerDigestMatches a refusal caused by the key alone.

The expectations follow from the documented layout, from the way signedContainer assembles a file, and from the rule that the digests are recomputed and compared, so the readers themselves need no change. The comparison inside the two checks probably goes through digestsEqual, whose declaration promises timing that depends only on the lengths. The damage table streams its offset into each failure message and the range table the file size into those of its refusal and digest checks, so a row that fails one of these can be found without a debugger.

@@ -32,7 +32,15 @@
     std::size_t gap = 0;
     std::string key = "47120583009";
 
-    std::string bytes() const { return signedContainer(headerArea, image, key, gap); }
+    // The offset of one byte to damage: its lowest bit is flipped once the digests are made, so
+    // they still belong to the undamaged bytes.
+    std::optional<std::size_t> damagedAt = std::nullopt;
+
+    std::string bytes() const {
+        std::string file = signedContainer(headerArea, image, key, gap);
+        if (damagedAt) file.at(*damagedAt) ^= 1;
+        return file;
+    }
 };
 
 TEST(Digests, KnownVectors) {
@@ -76,43 +84,95 @@
         EXPECT_EQ(v.image, f.image);
         EXPECT_TRUE(headerDigestMatches(v, f.key));
         EXPECT_TRUE(imageDigestMatches(v, f.key));
-        // This key differs from the right one only in the type code, 012 for 009, so the code
-        // takes part in the digest as much as the prefix.
-        EXPECT_FALSE(imageDigestMatches(v, "47120583012"));
+        // The first key differs from the right one only in the type code, 012 for 009, the second
+        // only in the last digit of the prefix, so both parts of the key count in both digests.
+        for (const char* wrong : {"47120583012", "47120584009"}) {
+            EXPECT_FALSE(headerDigestMatches(v, wrong)) << wrong;
+            EXPECT_FALSE(imageDigestMatches(v, wrong)) << wrong;
+        }
     }
 }
 
 TEST(ReadContainer, RangesPastTheEnd) {
-    const std::string file = Fixture().bytes();
+    Fixture f;
+    const std::string file = f.bytes();
     std::string far = file;
     far.replace(8, 4, ::orv::testing::bigEndianWord(0xFFFFFFFF));  // start + length beyond 32 bits
     struct Case {
         std::string bytes;
         std::size_t headerSize, imageSize;  // under CutShort
+        bool headerMatches, imageMatches;   // the digests' verdict on what CutShort left
     };
     // The whole file has 109 bytes: 80 of preamble, 18 of header area and 11 of image. Cut to 108
     // it keeps 10 image bytes, cut to 90 it keeps 10 header bytes, and at 40 neither range has
     // begun. In the last case the header is intact but the image starts far past the end.
     const std::vector<Case> cases = {
-        {file.substr(0, file.size() - 1), 18, 10},
-        {file.substr(0, 90), 10, 0},
-        {file.substr(0, 40), 0, 0},
-        {far, 18, 0},
+        {file.substr(0, file.size() - 1), 18, 10, true, false},
+        {file.substr(0, 90), 10, 0, false, false},
+        {file.substr(0, 40), 0, 0, false, false},
+        {far, 18, 0, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(readContainer(c.bytes, RangeRule::Refuse), ContainerError) << c.bytes.size();
         const ContainerView v = readContainer(c.bytes, RangeRule::CutShort);
         EXPECT_EQ(v.headerBytes.size(), c.headerSize);
         EXPECT_EQ(v.image.size(), c.imageSize);
+        EXPECT_EQ(headerDigestMatches(v, f.key), c.headerMatches) << c.bytes.size();
+        EXPECT_EQ(imageDigestMatches(v, f.key), c.imageMatches) << c.bytes.size();
     }
     EXPECT_EQ(readContainer(file.substr(0, 40), RangeRule::CutShort).imageHash.size(), 0u);
     // The image digest begins at offset 48, so 60 bytes hold its first 12. CutShort hands out such
     // a partial digest without throwing.
     EXPECT_EQ(readContainer(file.substr(0, 60), RangeRule::CutShort).imageHash.size(), 12u);
+    // With an empty image those 12 bytes are the start of the right digest, so only their number
+    // tells the cut file from the whole one.
+    Fixture blank;
+    blank.image.clear();
+    const std::string whole = blank.bytes();
+    const std::string cut = whole.substr(0, 60);
+    EXPECT_TRUE(imageDigestMatches(readContainer(whole, RangeRule::CutShort), blank.key));
+    EXPECT_FALSE(imageDigestMatches(readContainer(cut, RangeRule::CutShort), blank.key));
     for (RangeRule rule : {RangeRule::Refuse, RangeRule::CutShort}) {
         // The start field takes bytes 8 to 11. With 11 bytes it is incomplete, and neither rule
         // can go on without it.
         EXPECT_THROW(readContainer(file.substr(0, 11), rule), ContainerError);
+    }
+}
+
+TEST(DigestChecks, DamageFailsOnlyTheDigestThatCoversIt) {
+    struct Case {
+        std::size_t damagedAt;
+        bool headerMatches, imageMatches;
+    };
+    // With a gap of five the file has 114 bytes. The length fields are damaged in their low byte,
+    // which keeps the ranges inside the file; each other part at its first and last byte.
+    const std::vector<Case> cases = {
+        {3, false, true},   // header length: 19 for 18
+        {7, true, false},   // image length: 10 for 11
+        {11, true, false},  // image start: 102 for 103
+        {12, true, true},   // reserved word, which no digest covers
+        {15, true, true},
+        {16, false, true},  // header digest
+        {47, false, true},
+        {48, true, false},  // image digest
+        {79, true, false},
+        {80, false, true},  // header area, which ends in NUL padding
+        {97, false, true},
+        {98, true, true},  // gap, which no digest covers
+        {102, true, true},
+        {103, true, false},  // image
+        {113, true, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.gap = 5;
+        f.damagedAt = c.damagedAt;
+        const std::string file = f.bytes();
+        for (RangeRule rule : {RangeRule::Refuse, RangeRule::CutShort}) {
+            const ContainerView v = readContainer(file, rule);
+            EXPECT_EQ(headerDigestMatches(v, f.key), c.headerMatches) << c.damagedAt;
+            EXPECT_EQ(imageDigestMatches(v, f.key), c.imageMatches) << c.damagedAt;
+        }
     }
 }
 
